When parseX509 refuses a certificate because of something inside a nested value, the offset it reports is often too coarse. A bad notAfter is reported at the start of the whole validity, and a broken key BIT STRING at the algorithm before it, which is in order. Whoever examines a refused certificate then has to decode that part by hand. For the version, algorithm identifiers, name attributes, validity, subjectPublicKeyInfo and the extensions wrapper, the offset should lead to the inner value that is wrong, missing or left over. Field names, accepted certificates and filled fields must stay as they are.

The error that parseX509 hands back is the last field name and offset that a step noted through `at`. That design is only as exact as the notes are frequent. Several steps note their position once, before opening a container, and then make several reads inside it without noting anything more. When one of those inner reads fails, `where()` still returns the position of the container.

The validity shows this plainly. `readValidity` calls `at("validity", tbs)`, opens the SEQUENCE, calls `readTime` twice and checks the end, and `readTime` notes nothing. Suppose the validity starts at offset 100 with a two-byte header and holds two UTCTime values of 13 content bytes. The first time then starts at 102 and the second at 117. Today a wrong tag on either one gives offset 100, so the report does not say which time is at fault. With a note in `readTime`, the first gives 102 and the second 117.

The public key is worse, because there the offset points at something that is correct. `readSpki` notes its own start and then calls `readAlgorithm` with the reader `key`, which notes the start of the AlgorithmIdentifier. The BIT STRING is read without a new note. Take a subjectPublicKeyInfo at offset 200 with a four-byte header and an AlgorithmIdentifier of 15 bytes: a malformed BIT STRING at 219 is reported at 204. I want 219, so `key` has to be noted again before `readBitString`.

I considered giving the inner values names of their own, such as one for each time. That would change the `field` text that callers receive, and they may print it or compare it. Keeping the name of the enclosing field and moving only the offset gives the same precision with less disturbance. The header describes the error as the place where reading stopped, and a deeper offset fits that description better than the present one.

The tools are already in the class. `at` always returns true, so it can stand in front of any read in an && chain, and `readEnd` combines a note with the `atEnd` check. Using `readEnd` for the inner end checks places leftover bytes at the first byte that should not be there. A missing value is placed where the inner reader stands, which is the end of the container's content. DerReader does not move when a read fails, so a note made just before a read still marks the value that failed. I therefore need no new helper and no new state.

The version needs some care, because its range check comes after the INTEGER has been consumed and the end has been checked. If I only added notes before the reads, a version out of range would be reported behind the INTEGER. I keep a copy of the reader as it stood before the INTEGER and note that position again ahead of the comparison. For the bytes a0 03 02 01 05 at offset 8, the present code reports 8 and the new code reports 10, where the INTEGER begins. `m_fields.version` still becomes 6 before the refusal, as the comment there says, and it is still left alone when something follows the INTEGER.

In `readAttribute` the order of two checks matters. At present `atEnd` comes before `isNameValue`, so noting the end first would put a forbidden value at the byte after it. I move `isNameValue` ahead of the end check, while the note still marks the value. Both conditions are required either way and `isNameValue` only answers a question about the bytes, so the same attributes pass. When an attribute has both faults, the offset is that of the value, which is the first of the two in the input.

`readAlgorithm` gets a note before the OID, another before the parameters and a last one for the end check. The parameters remain optional, because the `inner.atEnd()` alternative stays. If the parameters are read but `isWellFormedContent` refuses them, the offset is their start. In `readExtensions`, the SEQUENCE inside [3] and whatever follows it are now noted too, while the note made after `readX509Extensions` stays and still points to where that call left `list`.

Nothing changes for a certificate that parses, because the extra notes only write `m_field` and `m_offset`, and `error` is probably of no interest to a caller on success. CertificateHolder branches on the result of parseX509 and passes an error in, so any message it builds from the offset would show a different number for these failures. Existing tests that expect the offset of a container in one of these cases still have to be checked.

New tests should pin the field name and the offset together. The most useful cases are a wrong second time, a third value in the validity, a broken key BIT STRING after a good algorithm, an encoded version of 5, a forbidden attribute value, and bytes after the SEQUENCE in [3]. The version case should also confirm that the field holds 6, so that the storing order does not slip. I also extend the comment at the top of the file, so that the rule about names and offsets is written down for whoever adds the next step.

@@ -3,8 +3,10 @@
  * input. parseX509 runs one Parser, whose readCertificate goes through the tbsCertificate, the
  * outer signature algorithm and the signature in encoding order. Each step consumes from the
  * DerReader of the SEQUENCE that encloses it. Before each read a step calls at, so when the &&
- * chain stops, where() reports the last field and offset noted. Fields read before a failure
- * remain filled.
+ * chain stops, where() reports the last field and offset noted. Inside a field the name stays the
+ * same and the offset moves on to the nested value: a validity whose second time is wrong is
+ * reported under "validity" at the offset of that time. Where a value is missing or bytes are left
+ * over, the offset is where the inner reader stood. Fields read before a failure remain filled.
  */
 #include "support/x509/X509Parser.h"
 
@@ -82,11 +84,17 @@
         return true;
     DerReader version;
     int number = 0;
-    if (!tbs.readContext(0, version) || !version.readSmallInteger(number) || !version.atEnd())
+    if (!tbs.readContext(0, version))
+        return false;
+    const DerReader integer = version;
+    if (!at("version", version) || !version.readSmallInteger(number)
+        || !readEnd("version", version))
         return false;
     // The version is stored before the range check, so an encoded 5 leaves 6 in the fields and
     // fails; the encoded 2 of a v3 certificate gives 3.
     m_fields.version = number + 1;
+    // Noted again, so that a version out of range is placed at its INTEGER and not behind it.
+    at("version", integer);
     return number <= 2;
 }
 
@@ -98,10 +106,12 @@
     DerReader inner;
     ByteView oid, parameters, content;
     unsigned char tag = 0;
-    return at(field, outer) && outer.readSequence(inner, whole) && inner.readOid(oid)
+    return at(field, outer) && outer.readSequence(inner, whole) && at(field, inner)
+        && inner.readOid(oid)
         && (inner.atEnd()
-            || (inner.readAny(tag, content, parameters) && isWellFormedContent(tag, content)))
-        && inner.atEnd();
+            || (at(field, inner) && inner.readAny(tag, content, parameters)
+                && isWellFormedContent(tag, content)))
+        && readEnd(field, inner);
 }
 
 bool Parser::readName(const char* field, DerReader& tbs, ByteView& name) noexcept {
@@ -126,20 +136,26 @@
     DerReader attribute;
     ByteView type, value, whole;
     unsigned char tag = 0;
-    return at(field, rdn) && rdn.readSequence(attribute) && attribute.readOid(type)
-        && attribute.readAny(tag, value, whole) && attribute.atEnd() && isNameValue(tag, value);
+    // The value is judged before the end is noted, so that a forbidden one is placed at its start.
+    return at(field, rdn) && rdn.readSequence(attribute) && at(field, attribute)
+        && attribute.readOid(type) && at(field, attribute)
+        && attribute.readAny(tag, value, whole) && isNameValue(tag, value)
+        && readEnd(field, attribute);
 }
 
 bool Parser::readValidity(DerReader& tbs) noexcept {
     DerReader validity;
     return at("validity", tbs) && tbs.readSequence(validity) && readTime(validity)
-        && readTime(validity) && validity.atEnd();
+        && readTime(validity) && readEnd("validity", validity);
 }
 
 bool Parser::readTime(DerReader& validity) noexcept {
     ByteView time;
-    // Either time type passes with any content, and the times are not kept.
-    return validity.read(DerTag::UtcTime, time) || validity.read(DerTag::GeneralizedTime, time);
+    // Either time type passes with any content, and the times are not kept. Each time is noted, so
+    // that the offset tells notBefore from notAfter.
+    return at("validity", validity)
+        && (validity.read(DerTag::UtcTime, time)
+            || validity.read(DerTag::GeneralizedTime, time));
 }
 
 bool Parser::readSpki(DerReader& tbs) noexcept {
@@ -150,8 +166,8 @@
     // readSequence's second argument records the element in m_fields.spki; the key's algorithm is
     // checked but not kept.
     return at(kField, tbs) && tbs.readSequence(key, m_fields.spki)
-        && readAlgorithm(kField, key, algorithm) && key.readBitString(bits, unusedBits)
-        && key.atEnd();
+        && readAlgorithm(kField, key, algorithm) && at(kField, key)
+        && key.readBitString(bits, unusedBits) && readEnd(kField, key);
 }
 
 bool Parser::readUniqueId(const char* field, DerReader& tbs, unsigned char number) noexcept {
@@ -170,7 +186,8 @@
     if (tbs.peekTag() != contextTag(3, true))
         return true;
     DerReader outer, list;
-    if (!tbs.readContext(3, outer) || !outer.readSequence(list) || !outer.atEnd())
+    if (!tbs.readContext(3, outer) || !at("extensions", outer) || !outer.readSequence(list)
+        || !readEnd("extensions", outer))
         return false;
     const bool read = readX509Extensions(list, m_fields);
     // Noted again after the list is read, so that on failure the offset points where
